SetDIBitsToDevice paints pixels the picture does not have. When the requested source rectangle reaches past the picture's sides, or past its top or bottom because the scan line count is larger than the picture, the excess lands on the destination as a probably black strip. Draw just the part that exists, at its right place, and leave the rest of the destination untouched. A request wholly outside the picture should draw nothing.

In planBlit, the SetDIBitsToDevice branch cuts the source rectangle in one direction only. It works out the band of scan lines handed over, limits src.top and src.bottom to it and trims dest by the same rows. Nothing limits src.left and src.right to the width of the image. The band comes straight from op.startScan and op.scanLines, so it can itself reach past the picture. Whatever sticks out goes to sourceFor, which probably crops with QImage::copy. That call fills positions outside the image with zero, and in Format_RGB32 zero shows as black. The plan is still valid, so the strip covers what was on the destination.

Take a bottom-up picture of 100 by 100 pixels with all 100 scan lines handed over, where src is columns 90 to 120 and rows 80 to 100, and dest is 10, 10, 40, 30. At present the band changes nothing, and the picture is 30 columns wide although only 10 of them exist, so columns 20 to 40 of the destination get the filler. With the picture's bounds applied, src becomes columns 90 to 100 and dest becomes 10, 10, 20, 30. For rows, take a top-down picture of the same size with startScan 0, scanLines 150 and source rows 80 to 130. The present band ends at 150 and keeps all 50 rows, whereas the new window ends at 100, keeps 20 rows and raises dest.bottom by 30.

I intersect src with one window: the full image width, and the band limited to rows 0 to height. Each side of dest then moves by as much as the same side of src. This matters most on the left and top: a source starting at column -5 must move dest.left right by 5, or the remaining pixels would land in the wrong place. Since this call copies one picture pixel to one device pixel, the offsets carry over without scaling. I put the trimming in a small helper, trimToWindow, because the four sides follow one rule and the branch then only has to say what the window is.

Cropping inside sourceFor instead would not work well. It receives only the destination's width and height, so it could not tell the caller that the destination rectangle has to move. It also scales its result to the requested size, so a smaller crop would simply be stretched back over the strip.

A request with no pixel inside the window now returns the plan while valid is still false, as an empty band already does. Both ImageDc and PrinterDc get their block transfers from planBlit, so both change in the same way; whether either reports an invalid plan through its return value still has to be checked. Tests should pin an overhang on each of the four sides, checking that the neighbouring destination pixels keep their colour and the visible pixels keep their position. They should also cover a request entirely beside the picture, and one wholly inside it, whose rectangles must come out as they do now.

@@ -299,6 +299,27 @@
         part = part.mirrored(flipX, flipY);
     return part.convertToFormat(QImage::Format_RGB32);
 }
+
+namespace {
+
+// Cuts src down to the window and takes the same number of pixels off each side of dest, so every
+// pixel that is left keeps its place. For unscaled copies only. False when nothing is left; both
+// rectangles are then unchanged.
+bool trimToWindow(Rect& src, Rect& dest, const Rect& window)
+{
+    const Rect kept{std::max(src.left, window.left), std::max(src.top, window.top),
+                    std::min(src.right, window.right), std::min(src.bottom, window.bottom)};
+    if (kept.IsRectEmpty())
+        return false;
+    dest.left += kept.left - src.left;
+    dest.top += kept.top - src.top;
+    dest.right -= src.right - kept.right;
+    dest.bottom -= src.bottom - kept.bottom;
+    src = kept;
+    return true;
+}
+
+} // namespace
 
 BlitPlan planBlit(const Dc& dc, const DrawOp& op, const void* destPixels)
 {
@@ -360,19 +381,14 @@
         // The destination keeps the source's size: op.rect's width and height are added to the
         // device point unscaled.
         Rect dest{a.x, a.y, a.x + op.rect.Width(), a.y + op.rect.Height()};
-        // Only the scan lines handed over are drawn.
+        // Only the scan lines handed over are drawn, and of those only the pixels the picture has:
+        // the source rectangle and the band may both reach past its edges.
         const int bandBottom = dib.TopDown() ? op.startScan + op.scanLines : height - op.startScan;
         const int bandTop = dib.TopDown() ? op.startScan : height - op.startScan - op.scanLines;
-        const int top = std::max(src.top, bandTop);
-        const int bottom = std::min(src.bottom, bandBottom);
-        if (bottom <= top)
+        const Rect window{0, std::max(bandTop, 0), image.width(), std::min(bandBottom, height)};
+        // With source rows 70 to 90 and a band from 80, the destination's top moves down by 10.
+        if (!trimToWindow(src, dest, window))
             return plan;
-        // The destination is trimmed by the same rows the band cut from the source: with source
-        // rows 70 to 90 and a band from 80, top moves down by 10.
-        dest.top += top - src.top;
-        dest.bottom -= src.bottom - bottom;
-        src.top = top;
-        src.bottom = bottom;
         plan.dest = dest;
         plan.picture = sourceFor(image, src, dest.Width(), dest.Height(), COLORONCOLOR);
     } else {
